In the WAV converter, a file error during conversion leaves the item as an exception, and the whole program ends with an error number. An unreadable WAV, a full disk, or a directory already holding the MDV's name is enough to cause this.

The user should instead get a message in the usual box that names the file and the reason, and then return to the menu. If an older MDV survives the failed conversion, the message should say so. The test item should likewise report an MDV that cannot be opened, rather than starting medley on it.

ConvertItem knows two outcomes of ConvertWavToMdv. A WavProblem other than kNone becomes a message built from ProblemText, and kNone returns silently to the menu. There is a third outcome that it ignores: input and output errors are raised as platform::RunError. Nothing in ConvertItem catches that exception, so it leaves the item, and by the program's convention main catches it and the exit handler reports the number. A user who picked the wrong file or filled the disk loses the whole session over one failed conversion.

The checks in AskForFile do not prevent this. They refuse a name that does not exist or is a directory, using FileExists and IsDirectory. FileExists only says that the path can be reached, so a WAV without read permission passes and fails later, when the converter opens it. The test item asks through the same function, so an unreadable MDV is also accepted there and handed on.

Two examples show the present behaviour. With VOICE.WAV present but unreadable, AskForFile returns it, ConvertWavToMdv raises RunError, probably with code 5, and the utility is gone. With a valid VOICE.WAV and a directory called VOICE.MDV, ResolveName finds the directory, the finished temporary file cannot be renamed over it, and again a RunError leaves ConvertItem.

The simplest remedy would be one catch around each menu step that shows the number. I don't want that, because at that level it is no longer known which file failed, and the useful part of the message is precisely whether the WAV could not be read or the MDV could not be written. Putting the handling next to the file work keeps both names at hand. It also leaves the converter's own contract alone: raising RunError is right for ConvertWavToMdv, and turning it into a message is the job of the screen code.

I use a small template, ErrorOf, which runs a piece of work and returns the RunError code as a std::optional<int>, empty when nothing went wrong. It catches RunError and no other type, so an unrelated exception still travels as it does today. I wrap only the opening of the file and the conversion in it. Neither should wait for a key, and the messages are shown after the catch has finished, so a break pressed at a message box is not raised inside the wrapped work.

For readability the handler opens the file once in AskForFile, just before returning it. The platform::File is created inside the lambda and closed at its end. With the unreadable VOICE.WAV and code 5, the user now reads "VOICE.WAV could not be read: access denied." and AskForFile returns an empty NamedFile. That is the result it already gives for a missing file, so the early return in ConvertItem needs no change. An unreadable VOICE.MDV in the test item gets the same wording.

That early opening also helps to assign blame during the conversion. Once the WAV has been opened, a later failure most likely concerns the MDV, unless it is a read error, which has its own number, 100. So ShowConversionFailure names the WAV for kDiskReadError and the MDV for every other code. A WAV whose permissions change between the two opens would be blamed on the MDV, but that window is tiny and the reason shown would still be correct.

The directory case needs a separate question. I can't be sure which number a failed rename onto a directory is given, and "access denied" would not tell the user what to do anyway. ShowConversionFailure therefore asks IsDirectory about the MDV path before it looks at the code, and says "VOICE.MDV is a directory." I ask this after the failure and not before the conversion, because a WAV that fails the format checks should keep getting its present message even when such a directory exists.

It is also worth telling the user what happened to an older voice file. The converter writes to a temporary file and renames it only once it is complete, so a failure leaves the old MDV whole. A user who sees a write error cannot know that. When the MDV path still exists, the message ends with "The old MDV is kept." With an existing VOICE.MDV and code 101, the whole text is "VOICE.MDV could not be written: disk write error. The old MDV is kept." Without an old file, the last sentence is absent.

That text is 70 characters long, and a message line holds 78. Longer file names are handled by MessageWithName, which shortens the name at its front and keeps its end, so I build these messages through it like the others here. The longest worded reason, "too many open files", makes the part after the name 64 characters, which leaves 14 for the name; a classic name of eight characters plus extension takes 12.

ReasonText puts six DOS numbers into words: 2, 3, 4, 5, 100 and 101. These are the ones I expect from opening, reading and writing files. Any other number becomes "error" followed by the number, so an unexpected failure is still reported and can be looked up. I don't show the exception's own text, because its wording is not made for a single line in the message box and may hold a UTF-8 path, while the screen works in CP437.

The same encoding question decides how the MDV is passed around. At present ConvertItem keeps only the resolved path, which is right for the file system but not for the screen. I make it a NamedFile, whose shown part is the WAV's name with ".MDV" and whose path is what ResolveName gives for it. The path handed to ConvertWavToMdv is therefore the same as before, including the case-blind match on an existing MDV. Since the MDV may not exist yet, the comment on NamedFile's path member has to allow for a file still to be made.

Successful conversions and format refusals should not change. The problem variable starts as kNone, is set inside the wrapped call, and is tested by the same condition with the same ProblemText message as today. No message appears after a success, so a run of keys that works now still meets the same prompts.

A test can pin the directory case without depending on permissions, which matters because a test run by root can read everything: create a valid VOICE.WAV and a directory VOICE.MDV, choose the convert item, and expect "VOICE.MDV is a directory." followed by a working menu. A second case can remove read permission from VOICE.WAV and expect the access message, skipped when the user is root. The same setup on an MDV should show that medley is not started. Finally, a stereo WAV beside a directory VOICE.MDV should still report the WAV's own problem.

@@ -1,5 +1,6 @@
 #include "voice/voice_utility.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,14 @@
 
 constexpr char kConverterTitle[] = "* * *  Tomewise WAV File Converter  * * *";
 constexpr char kTestTitle[] = "* * *  Tomewise MDV File Test  * * *";
+
+// The DOS error numbers that the messages put into words, as RunError carries them.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+constexpr int kDiskReadError = 100;
+constexpr int kDiskWriteError = 101;
 
 void ShowRecordingAdvice() {
   static const char* const kLines[] = {
@@ -44,15 +53,51 @@
   toolkit::RemoveWindow();
 }
 
+// A DOS error number in words, for the end of a message.
+std::string ReasonText(int code) {
+  switch (code) {
+    case kFileNotFound:
+      return "file not found";
+    case kPathNotFound:
+      return "path not found";
+    case kTooManyOpenFiles:
+      return "too many open files";
+    case kAccessDenied:
+      return "access denied";
+    case kDiskReadError:
+      return "disk read error";
+    case kDiskWriteError:
+      return "disk write error";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// The text after the name of a file that could not be "read" or "written".
+std::string FailureText(std::string_view done, int code) {
+  return " could not be " + std::string(done) + ": " + ReasonText(code) + ".";
+}
+
+// Does a piece of file work and gives the number of the RunError that stopped it, if one did.
+template <typename Work>
+std::optional<int> ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (const platform::RunError& error) {
+    return error.code;
+  }
+  return std::nullopt;
+}
+
 // The file an item works on: the name proper of the answer with the item's extension, in
 // the current directory (a file picked elsewhere is found only if one of that name is here).
 struct NamedFile {
   std::string shown;  // NAME.WAV, as the messages name it
-  std::string path;   // the file of that name here, found case-blind
+  std::string path;   // the file of that name here, found case-blind, or where one would go
 };
 
 // Asks for the file under the item's title; an empty shown name when the user gave none or
-// the file cannot be used (the message has been shown then).
+// the file cannot be used or opened (the message has been shown then).
 NamedFile AskForFile(const char* title, std::string_view kind, std::string_view extension) {
   shell::DrawTitleScreen(kWhite, kBlue, title);
   std::string mask = "*" + std::string(extension);
@@ -69,15 +114,43 @@
     shell::ShowMessage(book::MessageWithName("", shown, " was not found."));
     return {};
   }
+  // A file that is there may still be closed to the user, so it is opened once here.
+  std::optional<int> error =
+      ErrorOf([&] { platform::File opened(path, platform::File::Mode::kRead); });
+  if (error) {
+    shell::ShowMessage(book::MessageWithName("", shown, FailureText("read", *error)));
+    return {};
+  }
   return {shown, path};
+}
+
+// Says why no MDV was made. AskForFile has opened the WAV, so a failure is put down to the
+// MDV unless it is a read error. An old MDV outlives the failure, and the message says so.
+void ShowConversionFailure(const NamedFile& wav, const NamedFile& mdv, int code) {
+  // Asked first: the number of a failed rename would not tell the user about the directory.
+  if (platform::IsDirectory(mdv.path)) {
+    shell::ShowMessage(book::MessageWithName("", mdv.shown, " is a directory."));
+    return;
+  }
+  bool reading = code == kDiskReadError;
+  std::string text = FailureText(reading ? "read" : "written", code);
+  if (platform::FileExists(mdv.path)) text += " The old MDV is kept.";
+  shell::ShowMessage(book::MessageWithName("", reading ? wav.shown : mdv.shown, text));
 }
 
 void ConvertItem() {
   NamedFile wav = AskForFile(kConverterTitle, "WAV", ".WAV");
   if (wav.shown.empty()) return;
   // An MDV of the same name in another case is the one replaced, not left beside the new one.
-  std::string mdv = platform::ResolveName(book::StripExtension(wav.shown) + ".MDV");
-  WavProblem problem = ConvertWavToMdv(wav.path, mdv);
+  NamedFile mdv;
+  mdv.shown = book::StripExtension(wav.shown) + ".MDV";
+  mdv.path = platform::ResolveName(mdv.shown);
+  WavProblem problem = WavProblem::kNone;
+  std::optional<int> error = ErrorOf([&] { problem = ConvertWavToMdv(wav.path, mdv.path); });
+  if (error) {
+    ShowConversionFailure(wav, mdv, *error);
+    return;
+  }
   if (problem != WavProblem::kNone)
     shell::ShowMessage(book::MessageWithName("", wav.shown, ProblemText(problem)));
 }
